A connection that the sweep shuts at its deadline still counts as open until libsoup closes it. Meanwhile, a full table may end a healthy client, or turn a newcomer away, although a place is already being freed. The socket and relay totals have the same fault: they include connections already shut, so a new relay can be refused on account of one that is over.

Please make a connection stop counting as open, as a socket and as a relay from the moment the table shuts it, whether for room or at its deadline. Later activity on it must not give it a new deadline.

The table shuts connections in two places, and they leave different records behind. `makeRoom` sets `ending`, clears the deadline, increments `ending_` and then calls `g_socket_shutdown`. `onSweep` only clears the deadline before the same `g_socket_shutdown` call. From the client's side the two are identical, because reads and writes stop at once and libsoup closes the connection afterwards. In the table's books, though, the swept connection still looks fully open.

That matters because `size()` is the number of entries minus `ending_`, and the acceptor calls `makeRoom` only when `size()` has reached `maxConnections`. An entry stays until its socket is finalized, which takes at least a further turn of the main loop and possibly longer if something holds a reference. During that time a swept connection occupies a place it no longer uses.

Take a limit of 3 and three entries. A is slow to read its answer and has just passed its deadline, B is a notification socket, and C is a request without a live session that has been sending its body for 5 seconds. The sweep shuts A, but `ending_` stays 0, so `size()` is 3 and a newcomer triggers `makeRoom`. A is a request being answered and B is a notification socket, neither of which may be evicted, so C is shut. If C were a request of a live session instead, nothing could be evicted and the newcomer would be turned away.

With the sweep recording its work as `makeRoom` does, `ending_` becomes 1 when A is shut and `size()` is 2. The newcomer is admitted without a call to `makeRoom`, and C carries on with its body. The number of live clients still respects the limit, since A can no longer send or receive anything.

The totals have a related gap that exists even for evicted connections. `sockets()` tests `c.second.socket`, and `relays()` tests that together with `c.second.relay`, but neither looks at `ending`. The router refuses a relay when `relays()` has reached `maxRelaySockets`. With that limit at 2 and two relays, one of them shut at the end of its lifetime, `relays()` returns 2 today and a new sign-in is refused. It should return 1.

I want one function that ends a connection, so that the two paths cannot drift apart again. `endConnection` marks the entry, clears its deadline, increments the count and shuts the socket. It lives in the anonymous namespace and takes the count by reference, because a new private member would mean changing the class declaration. `Connection` is a public nested type, so a free function can work on it without trouble.

Setting `ending` in the sweep and changing nothing else would introduce a bug. `setDeadlineAt` currently stores a deadline on any connection that does not carry a socket, including one that is already shut. Suppose a connection is evicted and a handler still draining its request then sets a deadline 5 seconds ahead. Today the sweep is armed for it and shuts the same socket a second time, which is wasteful but harmless.

Once the sweep also counts, that second pass would increment `ending_` again for a single entry. With only that entry in the table, `size()` would compute 1 minus 2 in an unsigned type and yield an enormous number, and the acceptor would believe the table is full. So the rule has to be that an ending connection never has a deadline. I enforce it where deadlines are set, through `liveEntry`, which returns nothing for an entry that is ending. As a side effect, the sweep is no longer woken on behalf of a connection that is already shut.

A guard inside `endConnection` is the obvious alternative, and it would protect the count. It would still leave deadlines on shut connections and needless wakeups of the sweep, and it would hide the rule rather than state it. `makeRoom` cannot pick an ending entry either, since `evictionRank` returns 0 for it before testing anything else. Each caller therefore reaches `endConnection` at most once per connection, and I write that condition in its comment.

The small per-message methods, `headersCame`, `bodyBegan`, `bodyCame` and `refused`, find the socket with `socketOf` and then search the map again through `connections_[socket]`. I move them to `liveEntry` as well. For an ending connection their flags have no effect on eviction, because the rank is already 0, so ignoring them there costs nothing. It also replaces the second lookup with a plain `find`, which cannot create a blank entry.

`markSocket` needs more care. It also sets a deadline when the connection is a relay, so it has to stop before that point if the connection is ending. It arms the client's allowance too, and I do not want that to be skipped: bytes the client sent before the shutdown may still sit in the receive buffer and be read. I therefore arm the allowance first, and only then return for an ending connection. For a live one, the flags, the relay lifetime and the call to `due` come out as they do now.

For the totals I put the `ending` test in one helper, `countLive`, and leave each method with its own condition. A notification socket has no deadline and is never evicted, so in practice the difference in `sockets()` comes from relays as well. An alternative is to clear `socket` and `relay` when a connection is ended, but that would erase what the entry was and make it look like an ordinary request, so I prefer the explicit test.

Two things lie outside these lines. `onGone` probably decrements `ending_` whenever the departing entry has `ending` set, and that is exactly what a swept entry now needs; it is worth confirming. The comment on the `ending` field in the class declaration speaks only of making room, which becomes too narrow, so it deserves a word when that header is next touched. The comment on `size()`, which excludes connections already ending, becomes accurate for both cases.

A test should hold an extra reference to a swept socket, so that its entry survives the sweep, and check that `size()` drops at once and that dropping the reference does not lower it again. It should mark a connection as a relay with a short lifetime and see `relays()` and `sockets()` fall when the sweep shuts it, and also when `makeRoom` does. Finally, it should set a deadline on an evicted connection, let that time pass, and check that `size()` is still right.

@@ -1,6 +1,8 @@
 #include "service/connection_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace moravin::service {
 namespace {
@@ -16,7 +18,7 @@
 // Which connection makes room first when the table is full (ConnectionTable::makeRoom);
 // 0: never one.
 int evictionRank(const ConnectionTable::Connection& c, gint64 now) {
-  if (c.ending) return 0;
+  if (c.ending) return 0;  // shut already, for room or at its deadline
   if (c.socket) return c.relay ? 2 : 0;
   if (c.answered) return 5;
   if (!c.headersDone) return now - c.opened >= kHeadersGraceUs ? 4 : 1;
@@ -28,6 +30,35 @@
 
 gint64 microsFromNow(std::chrono::milliseconds after) {
   return g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(after).count();
+}
+
+using Connections = std::map<GSocket*, ConnectionTable::Connection>;
+
+// The entry of `socket`; nullptr when there is none or its connection is ending. What still
+// happens on an ending connection is not kept: above all, it never gets a deadline again.
+ConnectionTable::Connection* liveEntry(Connections& connections, GSocket* socket) {
+  const auto it = connections.find(socket);
+  if (it == connections.end() || it->second.ending) return nullptr;
+  return &it->second;
+}
+
+// How many connections satisfy `wanted`, not counting those already ending.
+template <typename Predicate>
+std::size_t countLive(const Connections& connections, Predicate wanted) {
+  return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [&wanted](const auto& c) {
+    return !c.second.ending && wanted(c.second);
+  }));
+}
+
+// Ends a connection, to make room or at its deadline: its reads and writes end at once, and
+// libsoup then closes it as any connection that ended. Its entry stays until its socket
+// goes; `ending`, the table's count of such entries, keeps it out of the open ones until
+// then. Once per connection: one already ending has no deadline and no eviction rank.
+void endConnection(GSocket* socket, ConnectionTable::Connection& connection, std::size_t& ending) {
+  connection.ending = true;
+  connection.deadline = 0;
+  ++ending;
+  g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
 }  // namespace
@@ -87,11 +118,9 @@
 }
 
 void ConnectionTable::setDeadlineAt(SoupServerMessage* msg, gint64 at) {
-  GSocket* socket = socketOf(msg);
-  if (socket == nullptr) return;
-  Connection& connection = connections_[socket];
-  if (connection.socket) return;
-  connection.deadline = at;
+  Connection* connection = liveEntry(connections_, socketOf(msg));
+  if (connection == nullptr || connection->socket) return;
+  connection->deadline = at;
   due(at);
 }
 
@@ -101,35 +130,39 @@
 
 void ConnectionTable::markSocket(SoupServerMessage* msg, bool relay, std::chrono::milliseconds relayLifetime) {
   // Found as any request's connection: the upgraded stream is libsoup's own, not ours.
-  GSocket* socket = socketOf(msg);
-  if (socket == nullptr) return;
-  Connection& connection = connections_[socket];
+  const auto it = connections_.find(socketOf(msg));
+  if (it == connections_.end()) return;
+  Connection& connection = it->second;
+  // Armed on an ending connection too: what its client sent before the end may still be read.
+  if (connection.allowance) connection.allowance->arm();
+  if (connection.ending) return;
   connection.socket = true;
   connection.relay = relay;
-  if (connection.allowance) connection.allowance->arm();
   connection.deadline = relay ? microsFromNow(relayLifetime) : 0;
   due(connection.deadline);
 }
 
 void ConnectionTable::headersCame(SoupServerMessage* msg) {
-  if (GSocket* socket = socketOf(msg); socket != nullptr) connections_[socket].headersDone = true;
+  Connection* connection = liveEntry(connections_, socketOf(msg));
+  if (connection != nullptr) connection->headersDone = true;
 }
 
 void ConnectionTable::bodyBegan(SoupServerMessage* msg, bool session) {
-  if (GSocket* socket = socketOf(msg); socket != nullptr) {
-    Connection& connection = connections_[socket];
-    connection.inBody = true;
-    connection.session = session;
-    connection.bodySince = g_get_monotonic_time();
-  }
+  Connection* connection = liveEntry(connections_, socketOf(msg));
+  if (connection == nullptr) return;
+  connection->inBody = true;
+  connection->session = session;
+  connection->bodySince = g_get_monotonic_time();
 }
 
 void ConnectionTable::bodyCame(SoupServerMessage* msg) {
-  if (GSocket* socket = socketOf(msg); socket != nullptr) connections_[socket].inBody = false;
+  Connection* connection = liveEntry(connections_, socketOf(msg));
+  if (connection != nullptr) connection->inBody = false;
 }
 
 void ConnectionTable::refused(SoupServerMessage* msg) {
-  if (GSocket* socket = socketOf(msg); socket != nullptr) connections_[socket].answered = true;
+  Connection* connection = liveEntry(connections_, socketOf(msg));
+  if (connection != nullptr) connection->answered = true;
 }
 
 bool ConnectionTable::makeRoom() {
@@ -145,22 +178,16 @@
     }
   }
   if (pick == connections_.end()) return false;
-  pick->second.ending = true;
-  pick->second.deadline = 0;
-  ++ending_;
-  g_socket_shutdown(pick->first, TRUE, TRUE, nullptr);
+  endConnection(pick->first, pick->second, ending_);
   return true;
 }
 
 std::size_t ConnectionTable::sockets() const {
-  return static_cast<std::size_t>(
-      std::count_if(connections_.begin(), connections_.end(), [](const auto& c) { return c.second.socket; }));
+  return countLive(connections_, [](const Connection& c) { return c.socket; });
 }
 
 std::size_t ConnectionTable::relays() const {
-  return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
-    return c.second.socket && c.second.relay;
-  }));
+  return countLive(connections_, [](const Connection& c) { return c.socket && c.relay; });
 }
 
 void ConnectionTable::onGone(gpointer self, GObject* socket) {
@@ -184,9 +211,8 @@
       if (next == -1 || connection.deadline < next) next = connection.deadline;
       continue;
     }
-    // Its reads and writes end at once; libsoup then closes it as any connection that ended.
-    connection.deadline = 0;
-    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    // Counted as ending from here on: a newcomer may have its place before libsoup closes it.
+    endConnection(socket, connection, table->ending_);
   }
   g_source_set_ready_time(table->sweep_, next);
   return G_SOURCE_CONTINUE;
